The headless window's methods each build their operation text in their own way. The on/off settings spell the setting's name twice in a ternary, the sizes and the position are concatenated in place, and the launcher progress word comes from a nested conditional expression in the middle of an append. Anyone checking the wording has to read several method bodies. Make the texts of the operations that carry a value readable together in one place, with each setting's name written once per call and the progress states easy to tell apart. Every recorded text must stay exactly the same.

The methods of HeadlessWindow change the kept state and then pass record a text that names the operation. For an operation without a value, a plain literal is enough. The awkwardness is in the operations that carry one: on or off, a size, a position, or a progress state with an optional percent. Each of those methods composes its text inline, and they use several different idioms for what is really one job.

The on/off group is the most repetitive. set_fullscreen, set_decorations and set_always_on_top each hold a ternary between two complete literals, so "always on top" is written twice on one line, and only the last word tells the two apart. A misspelling in one half would compile and would only appear when the flag has that particular value. The real choice is between " on" and " off", and the code should say so.

set_launcher_progress is the hardest to read. It starts a string with "progress ", then appends the result of two conditional operators chained over three lines, so the reader has to work out that the whole chain is the right-hand side of +=. A comment above it explains that any state other than Normal and Paused becomes "none", which is a sign that the expression does not say it plainly by itself.

The sizes already have a small helper, size_text, but it sits in an anonymous namespace between two window methods, and it formats only the number part. The prefixes "min size " and "size " are added by the callers, while set_position has no helper at all and concatenates both coordinates itself. The pattern of naming these texts is therefore half begun, and I want to finish it rather than introduce something foreign to the file.

My plan is one anonymous namespace at the top of namespace zuvan, with a function for each shape of text. switch_operation takes a setting's name and the flag, size_operation takes the kind of size and a WindowSize, position_operation takes a WindowPosition, and progress_operation takes the state and the optional percent. Each method then makes a single record call whose argument says what is recorded, and the old anonymous namespace in the middle of the methods goes away.

These should be free functions and not private members of HeadlessWindow. They need nothing from the object, only the values passed to them, and a member would require a declaration in the header for something that no other file needs. Internal linkage keeps them local to this translation unit. Placing them before the first method also means that every use finds its declaration without a forward declaration.

For the progress word I choose a switch in its own function, progress_word. ProgressState has the three enumerators None, Normal and Paused, and a switch gives each its own label. I leave out a default label on purpose, so that a compiler with the switch warning enabled can point at a state added later. After the switch, the function returns "none", which covers None through its break and also any value outside the enumerators. That is the same fallback as the final branch of the nested conditional today.

I also consider std::format, since the project already relies on C++20 features such as std::stop_token. It would make the size and position texts shorter, but its library support arrived later than most of C++20, and I would have to check every toolchain that builds this program. It would not help with the on/off or progress choices either. Plain appends with std::to_string are what these lines already use, so I stay with them.

A concrete case for the switches is set_always_on_top(true). Today the ternary selects the literal "always on top on". With the new function, text starts as "always on top" and " on" is appended, which gives the same characters. With false, both forms give "always on top off". The space now belongs to the suffix, so the setting's name is passed without a trailing space, and that is the one detail that could easily go wrong.

A concrete case for the progress is Paused with a percent of 25. The present code builds "progress ", adds "paused", then adds " 25", and records "progress paused 25". progress_operation performs the same three appends in the same order, with the word coming from progress_word. With None and no percent, both give "progress none". If a caller passed None together with a percent of 10, both would record "progress none 10", because the percent is appended whenever it is present, whatever the state is. I keep that, since dropping the number would change what is recorded.

Signed coordinates deserve a look, because a window can lie to the left of the origin. For x of -8 and y of 0, std::to_string keeps the minus sign, so the current concatenation gives "position -8,0", and position_operation gives the same. The sizes are unsigned and keep the width first: 400 by 225 still becomes "size 400x225", and a minimum of 200 by 112 still becomes "min size 200x112".

I leave set_maximized as it is. Its two texts are "maximize" and "unmaximize", which are two whole words and not a setting followed by a state, so switch_operation does not fit, and a function used only there would merely hide a simple choice. The operations without a value, such as "show" and "hide", need nothing either.

Nothing changes in locking or order. Each method still takes its lock_guard first, assigns the kept state where it has one, and records last, so the text is still built while mutex_ is held. The new functions read only their parameters and take no lock, so they add no way to deadlock. The comment about the fallback in set_launcher_progress moves in substance to progress_word, where the fallback now lives.

The tests for the mini player and the launcher progress read operations(), so the exact wording is a contract, and those tests should pass without any adjustment. What is worth pinning down is each composed text in full: both values of the three switches, one size of each kind, a position with a negative coordinate, and all three progress states, with and without a percent. Comparing whole strings matters here, because a doubled or missing space is the likeliest mistake when a prefix and a suffix come from different places.

@@ -14,6 +14,59 @@
 
 namespace zuvan {
 
+namespace {
+
+// The texts of the operations that carry a value, as operations() gives them back. Tests compare
+// them word for word.
+
+// A setting and its new state: "fullscreen on", "always on top off".
+std::string switch_operation(std::string_view setting, bool on) {
+  std::string text(setting);
+  text += on ? " on" : " off";
+  return text;
+}
+
+// A kind of size and its value, the width first: "size 400x225", "min size 200x112".
+std::string size_operation(std::string_view kind, WindowSize s) {
+  std::string text(kind);
+  text += " " + std::to_string(s.width);
+  text += "x" + std::to_string(s.height);
+  return text;
+}
+
+// "position 1504,799"; a negative coordinate keeps its sign: "position -8,0".
+std::string position_operation(WindowPosition p) {
+  std::string text = "position ";
+  text += std::to_string(p.x);
+  text += ",";
+  text += std::to_string(p.y);
+  return text;
+}
+
+std::string_view progress_word(ProgressState state) {
+  // No default label, so that the compiler can warn of a state that is missing here.
+  switch (state) {
+    case ProgressState::Normal:
+      return "normal";
+    case ProgressState::Paused:
+      return "paused";
+    case ProgressState::None:
+      break;
+  }
+  // Any state other than Normal and Paused is written as "none".
+  return "none";
+}
+
+// The state and, when there is one, the percent: "progress none", "progress paused 25".
+std::string progress_operation(ProgressState state, std::optional<std::uint64_t> percent) {
+  std::string text = "progress ";
+  text += progress_word(state);
+  if (percent) text += " " + std::to_string(*percent);
+  return text;
+}
+
+}  // namespace
+
 // Callers already hold mutex_; record takes no lock of its own. With 1000 kept, the 1001st
 // operation drops the oldest one.
 void HeadlessWindow::record(std::string operation) {
@@ -55,7 +108,7 @@
 Status HeadlessWindow::set_fullscreen(bool on) {
   std::lock_guard lock(mutex_);
   fullscreen_ = on;
-  record(on ? "fullscreen on" : "fullscreen off");
+  record(switch_operation("fullscreen", on));
   return {};
 }
 
@@ -86,43 +139,35 @@
 Status HeadlessWindow::set_decorations(bool on) {
   std::lock_guard lock(mutex_);
   decorated_ = on;
-  record(on ? "decorations on" : "decorations off");
+  record(switch_operation("decorations", on));
   return {};
 }
 
 Status HeadlessWindow::set_always_on_top(bool on) {
   std::lock_guard lock(mutex_);
   on_top_ = on;
-  record(on ? "always on top on" : "always on top off");
-  return {};
-}
-
-namespace {
-
-std::string size_text(WindowSize s) {
-  return std::to_string(s.width) + "x" + std::to_string(s.height);
-}
-
-}  // namespace
+  record(switch_operation("always on top", on));
+  return {};
+}
 
 Status HeadlessWindow::set_min_size(WindowSize logical) {
   std::lock_guard lock(mutex_);
   min_size_ = logical;
-  record("min size " + size_text(logical));
+  record(size_operation("min size", logical));
   return {};
 }
 
 Status HeadlessWindow::set_size(WindowSize physical) {
   std::lock_guard lock(mutex_);
   size_ = physical;
-  record("size " + size_text(physical));
+  record(size_operation("size", physical));
   return {};
 }
 
 Status HeadlessWindow::set_position(WindowPosition physical) {
   std::lock_guard lock(mutex_);
   position_ = physical;
-  record("position " + std::to_string(physical.x) + "," + std::to_string(physical.y));
+  record(position_operation(physical));
   return {};
 }
 
@@ -156,14 +201,7 @@
 Status HeadlessWindow::set_launcher_progress(ProgressState state,
                                              std::optional<std::uint64_t> percent) {
   std::lock_guard lock(mutex_);
-  std::string text = "progress ";
-  // Any state other than Normal and Paused is written as "none"; Paused with 25 gives "progress
-  // paused 25".
-  text += state == ProgressState::Normal   ? "normal"
-          : state == ProgressState::Paused ? "paused"
-                                           : "none";
-  if (percent) text += " " + std::to_string(*percent);
-  record(std::move(text));
+  record(progress_operation(state, percent));
   return {};
 }
 
